The base data coordinator repeats its teardown steps in several methods. cancel and handleTimeout each carry the same block that clears the running flag and cancels the stage at work. Three methods empty the response's socket by hand, and the stage callbacks that end an exchange each stop the timer and clear the flag separately. The order of these steps matters, yet it is explained in one copy and missing from another. Please state each of these sequences once, with its reason, and have the methods share it. Callers, subclasses and listeners must notice no difference, and the header stays as it is.

An exchange in this coordinator can end in five ways: cancel, the overall time-out, the completion of the body, a stage failure and a stage's own time-out. Each of these methods spells out its teardown by hand. The steps are few, but their order carries meaning, and at present that order is kept up by copying.

The clearest copy is the block in cancel and handleTimeout. Both test _running, set it to false, and then cancel _bodyStage or _preDataStage depending on _bodyPhase. The flag has to fall before the stage is cancelled, because a callback that the stage makes while cancelling must find the exchange already over. The copy in cancel says so in a comment, and the copy in handleTimeout does not. Someone tidying handleTimeout could move the assignment below the inner branch, and a stage that reports during its cancel would then produce a second outcome.

The second repetition concerns the socket in _response. releaseSocket, cancel and _dropSocket each assign an empty shared pointer to it, and _dropSocket first copies the old one so that it can close it. This is one operation, taking the socket out of the response, and the methods differ only in what they do with the result. A helper that returns the old socket serves all three: _dropSocket closes what it gets, while the other two ignore it.

The third is the pair stopTimeout and _running = false in onStageCompleted, onStageFailed and onStageTimedOut. Here the stage has already finished, so there is nothing to cancel, but the flag must still be cleared before the listener hears anything. Otherwise a listener that calls cancel from its callback would cancel a finished stage. That reason is written down for the completion, although it holds just as well for the other two reports.

Private methods would be the natural home for this, but they would have to be declared in the header, and the header is to stay as it is. File-local functions in an unnamed namespace do the job. They cannot reach protected members, so the calling method passes them what they need: the response, the flag by reference, the phase and the two stages. stopTimeout is public in the time-out helper base, so the function that ends a run can call it on the coordinator. Passing a flag by reference is slightly unusual, but the signature then shows which state changes.

I considered letting handleTimeout call cancel and decided against it. cancel empties the socket from _response without closing it, so the _dropSocket that follows would no longer find that socket there and could close only what the stages still hold. cancel is also virtual, and a redirect coordinator derives from the synchronous form, so a time-out could end up running a subclass's cancel, which it does not do today. Forwarding onStageTimedOut to handleTimeout is no better, because it would cancel a stage that has just reported its own end.

For the same reason I keep two separate functions for ending a run. cancelStage is for an end that comes from outside the stage, and endRun is for an end that the stage reports itself. Folding them together would need a further parameter saying whether to cancel, and each call would become harder to read. I also do not put stopTimeout into cancelStage. cancel stops the timer even when nothing is running, and handleTimeout does not stop it at all today, so the timer stays with the callers.

Take a cancel during the body, with _running true and _bodyPhase true. At present the timer stops, _running becomes false, _bodyStage is cancelled and the socket leaves _response. Afterwards cancel stops the timer, cancelStage sets the same flag to false through its reference and cancels the body stage, and takeSocket empties the response. If the body stage reports a failure from inside its cancel, onStageFailed reads _running as false and returns at once, both before and after.

Now take cancel with _running false, for example before start. The present code skips the whole block and only stops the timer and clears the socket. cancelStage returns on its first line, so neither stage is touched, and takeSocket still empties the response. For a failure with code 2010 while the head is being fetched, onStageFailed now calls endRun, then _dropSocket, then notifyFailed with that same result. Timer, flag, connection and report keep their sequence.

The early return on !_running and the local keep pointer remain in the stage callbacks. onStageCompleted needs both before it knows which stage has finished, since starting the body can also call back into the coordinator. Hiding the pointer inside a helper would make it less obvious that the object must survive the listener's callback. The lifetime of the socket does not change in practice either: where the result of takeSocket is ignored, the temporary is destroyed at the end of that statement, so the reference is given up at the same point as today.

cancelStage takes the two stages by their own types and not as the common stage interface. Both have a cancel method, so the interface would work, but a call with the stages swapped would then compile and cancel the wrong one. The comments about ordering move next to the assignments they explain, and the remark in _dropSocket about emptying _response before close stays in shorter form.

No existing expectation should need to change. If tests are extended for this, the useful ones pin the ordering: a stage that reports from within its cancel must lead to no report after cancel and to a single time-out report after handleTimeout, in either phase. A listener that calls cancel from its completion, failure or time-out callback must not cause the finished stage to be cancelled. A third check could confirm that cancel only lets go of the response's socket, while a failure closes it.

@@ -13,6 +13,43 @@
 namespace sockets {
 namespace jhttp {
 
+namespace {
+
+// Takes the socket out of the response and returns it, so the response no longer offers it by the
+// time the caller acts on the result. Nothing is closed here: a caller that merely gives up the
+// reference ignores the result.
+std::shared_ptr<jscheduler::JSocket> takeSocket(JHttpResponse& response) {
+    std::shared_ptr<jscheduler::JSocket> socket = response.getSocket();
+    response.setSocket(std::shared_ptr<jscheduler::JSocket>());
+    return socket;
+}
+
+// For an end that comes from outside the stage, a cancel or the overall time-out: cancels the
+// stage at work, or does nothing when no exchange is running. The stages are passed by their own
+// types, so that a swapped pair does not compile.
+void cancelStage(bool& running, bool bodyPhase, JHttpPreDataStageBase& preDataStage,
+                 JHttpStageReadBodyBase& bodyStage) {
+    if (!running) return;
+    // Cleared before the stage is cancelled: a callback it makes while cancelling then returns at
+    // once and reports nothing.
+    running = false;
+    if (bodyPhase) {
+        bodyStage.cancel();
+    } else {
+        preDataStage.cancel();
+    }
+}
+
+// For an end that the stage itself has reported: it has finished, so there is no stage to cancel.
+void endRun(JHttpDataCoordinatorBase& coordinator, bool& running) {
+    coordinator.stopTimeout();
+    // Cleared before the listener is told, so that a listener calling cancel from its callback
+    // does not cancel a stage that has already finished.
+    running = false;
+}
+
+}  // namespace
+
 JHttpDataCoordinatorBase::JHttpDataCoordinatorBase(const std::shared_ptr<JHttpPreDataStageBase>& preDataStage,
                                                    const std::shared_ptr<JHttpStageReadBodyBase>& bodyStage)
     : _preDataStage(preDataStage), _bodyStage(bodyStage), _timeoutCoversBody(true), _running(false),
@@ -33,7 +70,7 @@
 // Gives up the reference held here and asks both stages to do the same. Nothing is closed by this
 // method itself, in contrast to _dropSocket.
 void JHttpDataCoordinatorBase::releaseSocket() {
-    _response.setSocket(std::shared_ptr<jscheduler::JSocket>());
+    takeSocket(_response);
     _preDataStage->releaseSocket();
     _bodyStage->releaseSocket();
 }
@@ -64,23 +101,13 @@
 // timer and the socket reference are dealt with.
 void JHttpDataCoordinatorBase::cancel() {
     stopTimeout();
-    if (_running) {
-        // Cleared before the stage is cancelled: a callback it makes while cancelling then returns
-        // at once and reports nothing.
-        _running = false;
-        if (_bodyPhase) {
-            _bodyStage->cancel();
-        } else {
-            _preDataStage->cancel();
-        }
-    }
-    _response.setSocket(std::shared_ptr<jscheduler::JSocket>());
+    cancelStage(_running, _bodyPhase, *_preDataStage, *_bodyStage);
+    takeSocket(_response);
 }
 
 void JHttpDataCoordinatorBase::_dropSocket() {
-    // The socket moves to a local first, so _response no longer offers it by the time close runs.
-    std::shared_ptr<jscheduler::JSocket> socket = _response.getSocket();
-    _response.setSocket(std::shared_ptr<jscheduler::JSocket>());
+    // _response no longer offers the socket by the time close runs.
+    std::shared_ptr<jscheduler::JSocket> socket = takeSocket(_response);
     if (socket) socket->close();
     // Before the head is in, the connection is known only to the stages.
     _preDataStage->closeSocket();
@@ -91,14 +118,7 @@
     // The listener may let go of the last outside reference during the report; this one keeps the
     // object alive until the method returns.
     std::shared_ptr<JHttpDataCoordinatorBase> keep = shared_from_this();
-    if (_running) {
-        _running = false;
-        if (_bodyPhase) {
-            _bodyStage->cancel();
-        } else {
-            _preDataStage->cancel();
-        }
-    }
+    cancelStage(_running, _bodyPhase, *_preDataStage, *_bodyStage);
     // The body was cut off somewhere: the stream cannot carry another exchange.
     _dropSocket();
     notifyTimedOut();
@@ -112,10 +132,7 @@
     if (!_running) return;
     std::shared_ptr<JHttpDataCoordinatorBase> keep = shared_from_this();
     if (_bodyPhase) {
-        stopTimeout();
-        // Reset before the report, so that a listener calling cancel from its callback does not
-        // cancel a stage that has already finished.
-        _running = false;
+        endRun(*this, _running);
         // A transfer coding or a request cut short: the connection ends with this response.
         if (_bodyStage->isCloseAfter() || _response.isCloseAfter()) _dropSocket();
         notifyCompleted();
@@ -133,8 +150,7 @@
 void JHttpDataCoordinatorBase::onStageFailed(const VrResult& result) {
     if (!_running) return;
     std::shared_ptr<JHttpDataCoordinatorBase> keep = shared_from_this();
-    stopTimeout();
-    _running = false;
+    endRun(*this, _running);
     _dropSocket();
     notifyFailed(result);
 }
@@ -142,8 +158,7 @@
 void JHttpDataCoordinatorBase::onStageTimedOut() {
     if (!_running) return;
     std::shared_ptr<JHttpDataCoordinatorBase> keep = shared_from_this();
-    stopTimeout();
-    _running = false;
+    endRun(*this, _running);
     _dropSocket();
     notifyTimedOut();
 }
